When two delay devices are processed as a pair, their tone stages share one loop only while the block fits the prepared block size of both. A host that hands over a longer stereo block loses that benefit for the whole block, although processing a single device already copes with long blocks by running them in pieces. Paired processing should keep the tone stages together for longer blocks too, as long as both devices are prepared for the same block size. The output must stay what processing the first device and then the second gives, including the host position that later pieces count from.

`processPair` exists so that two independent stereo blocks can have their tone stages run in one loop through `FilterCascade::processPair`. Whether that is tried at all is decided once, by `together`. Besides asking for two distinct devices and two stereo blocks of one length, it demands that `n` is at most `first.preparedBlockSize` and at most `second.preparedBlockSize`. A longer block fails that test, and both devices then go through `process` one after the other.

`process` itself has no trouble with such a block. It steps through the samples in strides of `preparedBlockSize`, runs `processChunk` on each piece, and moves the host position on by `start`. So the limit in `processPair` is not something the devices need. It is there because the paired path calls `beginChunk` exactly once per device, on the whole block, and has no notion of pieces.

Take both devices prepared for 512 samples and a stereo block of 1024. Under the present condition `(int) n <= first.preparedBlockSize` is 1024 <= 512, which is false, so `together` is false and each device does its two pieces alone. None of the tone work is shared, although every piece is a full stereo chunk that would qualify by itself. That is the case I want to cover.

The approach is to let the paired path walk the block in the same pieces as `process`. For each piece both devices begin their chunk, the tone stages meet if both chunks run, and both devices finish. With the example above, the pieces start at 0 and 512. If the host position is 48000, the second piece of each device begins at 48512, which is the value `process` passes for it as well.

The simplest alternative is to leave `processPair` alone and have its caller cut long blocks first. That does not work well: every cut call would load the host position anew, so the second piece would start from the same position as the first. The offset has to be applied where the position is read, and that is inside this function. It also spares the caller from knowing the prepared size.

The pieces have to be cut exactly where `process` cuts them. Parameters are read per chunk, for example the ducker takes its threshold from the first sample of a chunk, so a different cut could give different samples. If the devices were prepared for 512 and 256, `process` would cut a 400-sample block only for the second one. No common stride reproduces both, so I keep the sequential route for that case.

This gives the condition I call `sameCuts`: either the total fits the smaller prepared size, or the two prepared sizes are equal. For sizes 512 and 256, a block of 200 samples is still paired as one piece, just as it is today. A block of 400 is longer than 256 and the sizes differ, so it falls back, also as today. Only equal sizes with a longer block change route.

The stride is the smaller of the two prepared sizes. It must not be 0, or the loop would never advance. `chunkableBlock` returns an empty block when `preparedBlockSize` is not positive, and `together` requires both blocks to have the same non-zero length, so both sizes are positive once the loop is reached. I still hold the minimum at 0 or above before converting it to `size_t`, because a negative value would otherwise turn into a huge one in the comparison.

The last piece may be short. With 1100 samples and a prepared size of 512, the pieces are 512, 512 and 76 samples long. A small helper, `pieceOf`, takes the smaller of the stride and what is left, and both `process` and the paired loop use it, so the rule for cutting lives in one place. The length given to `FilterCascade::processPair` then has to be the length of the piece, not of the whole block.

The host values deserve the same treatment. Tempo, playing flag and position are derived from the processor in `process` and again in the `begin` lambda of `processPair`, and `prepare` repeats the tempo expression. Once the paired path needs an offset too, two separate copies invite a mismatch. I gather them into `HostTransport`, filled by `hostTransportOf`, with the same fallbacks: the default tempo, not playing, and position 0 when there is no processor.

Reading the transport once per device before the loop matters as well. `process` loads the values a single time and uses them for all pieces of the block. If the paired loop loaded them again per piece, a tempo written in between could reach only the later pieces. With one load per device ahead of the loop, all pieces of a block count from the same start and at the same tempo, as they do in `process`.

The order of work between the devices does change for long blocks. Today the first device finishes all its pieces before the second starts; afterwards they alternate piece by piece. Within one device the order stays begin, tone stage, finish, for each piece in turn, so no device sees its own state out of order. `processPair` is documented for blocks that do not depend on each other, which makes the alternation safe. Modulation sources are probably only read during these steps, but that is worth confirming.

Each piece decides for itself whether the tone stages can meet. `beginChunk` returns false for a device that rests switched off, so `firstRuns` and `secondRuns` belong inside the loop, along with fresh `ChunkInProgress` objects. If one device settles off partway through a long block, the other simply runs its own tone stage from that piece on. The same happens when `FilterCascade::processPair` returns false, since it touches nothing in that case.

A test should compare `processPair` with two calls of `process` on identically prepared devices, sample for sample, for block lengths of 1024 and 1100 at a prepared size of 512. Reverse playback with a moving host position is the sharpest variant, because a missing offset would show there. A case with prepared sizes of 512 and 256 should pin down the fallback. The comment at the declaration speaks of a block that is one stereo chunk; that stays true, though it could later mention longer blocks.

@@ -130,6 +130,33 @@
     const auto bars = (double) milliseconds * tempo / 240000.0;
     return std::isfinite (bars) ? (float) bars : 0.0f;
 }
+
+// What the host reports as a block starts. Synced times and the graph's bars count at its tempo, or at
+// 120 bpm where it reports none; without a processor the transport stands still at position 0.
+struct HostTransport
+{
+    double tempo = 0.0;
+    bool playing = false;
+    juce::int64 position = 0;
+};
+
+HostTransport hostTransportOf (const zod::ZodPluginProcessor* processor) noexcept
+{
+    HostTransport host;
+    host.tempo = zod::tempoOrDefault (processor != nullptr ? processor->bpm.load() : 0.0);
+    if (processor != nullptr)
+    {
+        host.playing = processor->isPlaying.load();
+        host.position = processor->timeInSamples.load();
+    }
+    return host;
+}
+
+// The samples of a block from `start` on, `longest` of them at most.
+juce::dsp::AudioBlock<float> pieceOf (juce::dsp::AudioBlock<float> block, size_t start, size_t longest) noexcept
+{
+    return block.getSubBlock (start, juce::jmin (longest, block.getNumSamples() - start));
+}
 } // namespace
 
 //==============================================================================
@@ -215,7 +242,7 @@
     shrinkAfter = samplesFor (4.0, sampleRate);
 
     // The ramps the first blocks play count too: a time set before this prepare glides in from the old one.
-    const auto reach = reachOfSettings (zod::tempoOrDefault (processor != nullptr ? processor->bpm.load() : 0.0), true);
+    const auto reach = reachOfSettings (hostTransportOf (processor).tempo, true);
     // A chunk is captured from line A, which must still hold twice the chunk's length: a capture
     // reads it at delays below two chunks. The rings the mode does not read start idle.
     const auto capacities = ringCapacitiesFor (reach);
@@ -399,9 +426,13 @@
 void KinoraDelay::processPair (KinoraDelay& first, Block firstBlock, KinoraDelay& second, Block secondBlock)
 {
     const auto a = first.chunkableBlock (firstBlock), b = second.chunkableBlock (secondBlock);
-    const auto n = a.getNumSamples();
-    const bool together = &first != &second && n > 0 && b.getNumSamples() == n && a.getNumChannels() == 2
-                          && b.getNumChannels() == 2 && (int) n <= first.preparedBlockSize && (int) n <= second.preparedBlockSize;
+    const auto total = a.getNumSamples();
+    // A longer block runs in the pieces process() would cut for each device: the same ones for both
+    // only where both are prepared for one size.
+    const auto longest = (size_t) juce::jmax (0, juce::jmin (first.preparedBlockSize, second.preparedBlockSize));
+    const bool sameCuts = total <= longest || first.preparedBlockSize == second.preparedBlockSize;
+    const bool together = &first != &second && total > 0 && b.getNumSamples() == total && a.getNumChannels() == 2
+                          && b.getNumChannels() == 2 && sameCuts;
     if (! together)
     {
         first.process (juce::dsp::ProcessContextReplacing<float> (firstBlock));
@@ -410,16 +441,9 @@
     }
 
     // Each device's work stays its own and in its own order; only the tone stages meet.
-    auto begin = [] (KinoraDelay& d, Block block, ChunkInProgress& chunk)
-    {
-        const auto tempo = zod::tempoOrDefault (d.processor != nullptr ? d.processor->bpm.load() : 0.0);
-        const bool playing = d.processor != nullptr && d.processor->isPlaying.load();
-        const auto hostPosition = d.processor != nullptr ? d.processor->timeInSamples.load() : (juce::int64) 0;
-        return d.beginChunk (block, hostPosition, tempo, playing, chunk);
-    };
-    ChunkInProgress firstChunk, secondChunk;
-    const bool firstRuns = begin (first, a, firstChunk);
-    const bool secondRuns = begin (second, b, secondChunk);
+    // The host is read once per device, so all pieces of a block count from the same start.
+    const auto firstHost = hostTransportOf (first.processor);
+    const auto secondHost = hostTransportOf (second.processor);
 
     auto runOf = [] (KinoraDelay& d, ChunkInProgress& chunk)
     {
@@ -427,20 +451,34 @@
                                           chunk.tone.getChannelPointer (0), chunk.lowFrequency.getChannelPointer (0),
                                           chunk.highFrequency.getChannelPointer (0), d.ducker.pendingEnvelopes() };
     };
-    const bool paired = firstRuns && secondRuns
-                        && FilterCascade::processPair (first.filters, runOf (first, firstChunk), second.filters,
-                                                       runOf (second, secondChunk), (int) n);
-    if (firstRuns)
-    {
-        if (! paired)
-            first.runToneStage (firstChunk);
-        first.finishChunk (firstChunk);
-    }
-    if (secondRuns)
-    {
-        if (! paired)
-            second.runToneStage (secondChunk);
-        second.finishChunk (secondChunk);
+    for (size_t start = 0; start < total; start += longest)
+    {
+        const auto firstPiece = pieceOf (a, start, longest);
+        const auto secondPiece = pieceOf (b, start, longest);
+        const auto offset = (juce::int64) start;
+
+        ChunkInProgress firstChunk, secondChunk;
+        const bool firstRuns = first.beginChunk (firstPiece, firstHost.position + offset, firstHost.tempo,
+                                                 firstHost.playing, firstChunk);
+        const bool secondRuns = second.beginChunk (secondPiece, secondHost.position + offset, secondHost.tempo,
+                                                   secondHost.playing, secondChunk);
+
+        // A device may come to rest switched off between two pieces; the other then runs alone.
+        const bool paired = firstRuns && secondRuns
+                            && FilterCascade::processPair (first.filters, runOf (first, firstChunk), second.filters,
+                                                           runOf (second, secondChunk), (int) firstPiece.getNumSamples());
+        if (firstRuns)
+        {
+            if (! paired)
+                first.runToneStage (firstChunk);
+            first.finishChunk (firstChunk);
+        }
+        if (secondRuns)
+        {
+            if (! paired)
+                second.runToneStage (secondChunk);
+            second.finishChunk (secondChunk);
+        }
     }
 }
 
@@ -452,19 +490,13 @@
     if (numChannels == 0)
         return;
 
-    // Synced times and the graph's bars count at the host's tempo, or at 120 bpm where it reports none.
-    const auto tempo = zod::tempoOrDefault (processor != nullptr ? processor->bpm.load() : 0.0);
-    const bool playing = processor != nullptr && processor->isPlaying.load();
-    const auto hostPosition = processor != nullptr ? processor->timeInSamples.load() : (juce::int64) 0;
-
-    // Everything is sized for the prepared block; a longer one runs in pieces.
+    const auto host = hostTransportOf (processor);
+
+    // Everything is sized for the prepared block; a longer one runs in pieces, cut as processPair cuts them.
     const auto total = block.getNumSamples();
-    for (size_t start = 0; start < total; start += (size_t) preparedBlockSize)
-    {
-        const auto n = juce::jmin ((size_t) preparedBlockSize, total - start);
-        processChunk (block.getSubBlock (start, n).getSubsetChannelBlock (0, (size_t) numChannels),
-                      hostPosition + (juce::int64) start, tempo, playing);
-    }
+    const auto longest = (size_t) preparedBlockSize;
+    for (size_t start = 0; start < total; start += longest)
+        processChunk (pieceOf (block, start, longest), host.position + (juce::int64) start, host.tempo, host.playing);
 }
 
 void KinoraDelay::processChunk (Block block, juce::int64 hostPosition, double tempo, bool playing)
